Making an FFT plan costs more sine and cosine evaluations than it needs. Every twiddle of every stage is evaluated afresh, although the stages share their roots of unity. A chirp plan also evaluates the twiddles of its convolution length twice. The values carry avoidable error as well: a quarter turn has a real part near 6e-17 instead of zero. Please make plan construction do less trigonometric work, and make the roots on the axes exact and mirrored roots identical. Transform results may move in their last bits, but work sizes and accepted lengths must stay as they are.

The twiddles of a plan come from `appendTwiddles`, which `makeStages` calls once per radix. For each pair `u`, `p` it forms the angle -2 pi u p / (r m) and calls `std::cos` and `std::sin`. The integer product `u * p` is exact, as its comment says, but the multiplication by a rounded pi is not. Nothing computed for one stage is used again by the next.

That is wasteful because the stages share their values. In `makeStages`, `len` starts at `n` and `stride` at 1, and each step divides `len` by the radix and multiplies `stride` by it, so `len * stride` is always `n`. The twiddle exp(-2 pi i u p / len) is therefore the n-th root of unity number `u * p * stride`. A single table of the n-th roots can serve every stage.

The count of evaluations follows from the same loop. A stage holds (r - 1) m twiddles, which is `len - m`, and these differences add up to n - 1. The present code thus makes n - 1 pairs of sine and cosine calls. Root n - k is the conjugate of root k, so a table of the half circle needs only n / 2 + 1 pairs. For n = 8 with radices 4 and 2, that is 7 pairs today and 5 with the table.

Bluestein plans gain more. The constructor first calls `makeStages<double>` for length `m` to compute the spectrum of the chirp, and then calls `makeStages<T>` for the same `m` and the same `radices` to fill `data_.sub`. The second call repeats all the trigonometry of the first and only rounds it to another type. For n = 17, `m` is 64, so construction costs 17 pairs for the chirp and 63 twice for the stages, 143 in all. With the table and a single set of stages it becomes 17 plus 33, which is 50.

The accuracy problem has one cause, the rounded angle. For n = 8, the first stage at `u` = 2, `p` = 1 asks for a quarter turn, and `std::cos` of the double nearest to -pi / 2 returns about 6.1e-17. Converting that to `float` keeps it nonzero, since it is well inside the range of the type. The chirp has the same flaw: for n = 34 and j = 17, `k` is 289 mod 68 = 17, again a quarter turn, and the real part again comes out as a small residue.

I want to remove this at the source by folding the angle on integers before anything is rounded. `unitRoot` counts the angle in quarter turns as x / n with x = 4k. It reflects x past the half turn, then past the quarter turn, then past the eighth, and remembers which reflections it made. Sine and cosine are evaluated only between 0 and pi / 4, and the signs and the exchange are put back afterwards. For k = 2 and n = 8, x is 8, which folds to 0, so the result is exactly 0 and -1.

The eighth turn needs its own care. The cosine and the sine of a rounded pi / 4 need not round to the same double, although the true values are equal. When 2x equals n, I use the cosine for both parts. I also divide x by n before multiplying by pi / 2, so the quotient on the diagonal is exactly one half for any n that reaches it, and equal fractions give the same angle whatever their denominator is.

One alternative is to generate the roots by repeated multiplication, which needs hardly any trigonometry. I reject it because the error grows along the recurrence, and the `double` plans have no spare precision to hide that. Another is to fold the table itself down to an eighth of the circle. That works directly only when `n` is divisible by 8, while lengths here may be odd. Conjugation holds for every length, so the half circle is the simplest form that needs no special cases.

The chirp does not need a table. Its values are 2n-th roots numbered j squared mod 2n, and the loop visits n values of `j`, so it calls `unitRoot(k, twoN)` directly. The number of evaluations there stays at n, and only the precision improves. The reduction mod 2n must stay, because it brings the root number into the range that `unitRoot` expects.

The second use of the convolution stages becomes a conversion. `FftPlan<float>::Stage` and `FftPlan<double>::Stage` are distinct types, so the four fields are copied one by one, and the twiddles are rounded from the `double` vectors. This is the same single rounding from double that `T(...)` performs today. The same helper can round the chirp and the spectrum, with the division by `m` still done in double precision before the conversion.

The table costs temporary memory: n / 2 + 1 complex doubles, or about 8n bytes. That is comparable with the two twiddle planes of a `float` plan, so it matters for the longest lengths. I keep it local to `makeStages`, so it is gone when that function returns and never becomes part of the plan. In the chirp case it is released before the `work` vector is allocated. Reserving n - 1 elements per plane also avoids the reallocations of a growing vector, which hold two buffers at once.

The edges are small. For n = 1 there are no radices, the reserve is zero and the table holds the single root 1. The largest index is below `n`, because `u * p` is below `r * m`, so the lookup needs no modulus. I keep the products in `std::int64_t`. Root 0 keeps an imaginary part of negative zero, which is also what the sine of a negative zero angle gives now.

Callers should see the same interface. The DFT, DCT and correlation families size their buffers with `workSize`, and the convolution length that it depends on is still the first power of two not below 2n - 1. What can change is the last bits of a transform, since some twiddles differ by a rounding error. Any test that compares against stored bits would have to be checked for that, but a comparison with a direct sum under a tolerance should be unaffected.

A test should pin down behaviour through the public calls, as the plan data is private. Useful lengths are 1, 8, a length with odd factors such as 360, a prime such as 17, and 34, where the chirp meets a quarter turn. Each should agree with a direct sum in both precisions, and forward followed by inverse should return n times the input. An impulse at index 2 with n = 8 is a sharp case, because its true spectrum contains only 1, -1, i and -i.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "levels.h"
 
@@ -50,16 +51,71 @@
 
 constexpr int kMaxLength = 1 << 26;
 
-// Twiddles exp(-2 pi i u p / (r m)) of one stage, u = 1 .. r-1, p < m, appended u-major.
-template <class T> void appendTwiddles(int r, int m, std::vector<T>& re, std::vector<T>& im) {
-    const double len = double(r) * m;
-    for (int u = 1; u < r; ++u)
+// exp(-2 pi i k / n) in double precision, 0 <= k < n. The angle is folded into
+// the first eighth of the circle on integers, before anything is rounded; the
+// signs and the exchange of sine and cosine are put back afterwards. Roots on
+// the axes are therefore exact, and roots that mirror each other agree bit
+// for bit.
+std::complex<double> unitRoot(std::int64_t k, std::int64_t n) {
+    std::int64_t x = 4 * k;  // the angle is x / n quarter turns
+    const bool pastHalf = x > 2 * n;
+    if (pastHalf) x = 4 * n - x;
+    const bool pastQuarter = x > n;
+    if (pastQuarter) x = 2 * n - x;
+    const bool pastEighth = 2 * x > n;
+    if (pastEighth) x = n - x;
+    // the quotient first: equal fractions x / n give equal angles
+    const double a = 0.5 * std::numbers::pi * (double(x) / double(n));
+    double c = std::cos(a);
+    // at an eighth of a turn both are sqrt(1/2), whatever the rounding of a
+    double s = 2 * x == n ? c : std::sin(a);
+    if (pastEighth) std::swap(c, s);
+    return {pastQuarter ? -c : c, pastHalf ? s : -s};
+}
+
+// The n-th roots of unity exp(-2 pi i k / n), each evaluated once. Only the
+// half circle k <= n / 2 is stored; the other roots are its conjugates, which
+// holds for odd n too.
+class RootTable {
+public:
+    explicit RootTable(int n) : n_(n) {
+        half_.reserve(std::size_t(n / 2) + 1);
+        for (int k = 0; k <= n / 2; ++k) half_.push_back(unitRoot(k, n));
+    }
+
+    // Root number k, 0 <= k < n.
+    std::complex<double> operator[](std::int64_t k) const {
+        if (2 * k <= n_) return half_[std::size_t(k)];
+        return std::conj(half_[std::size_t(n_ - k)]);
+    }
+
+private:
+    std::int64_t n_;
+    std::vector<std::complex<double>> half_;
+};
+
+// Twiddles exp(-2 pi i u p / (r m)) of one stage, u = 1 .. r-1, p < m, appended
+// u-major. `roots` is the table of the whole length r m stride, where the
+// twiddle is root number u p stride.
+template <class T>
+void appendTwiddles(const RootTable& roots, int r, int m, int stride, std::vector<T>& re, std::vector<T>& im) {
+    for (int u = 1; u < r; ++u) {
+        // u * p < r * m, so the index stays below the length of the table
+        const std::int64_t step = std::int64_t(u) * stride;
         for (int p = 0; p < m; ++p) {
-            // u * p < r * m: reduce exactly before the angle, as an integer
-            const double a = -2.0 * std::numbers::pi * double(std::int64_t(u) * p) / len;
-            re.push_back(T(std::cos(a)));
-            im.push_back(T(std::sin(a)));
+            const std::complex<double> w = roots[step * p];
+            re.push_back(T(w.real()));
+            im.push_back(T(w.imag()));
         }
+    }
+}
+
+// The values v[i] / divisor, divided in double precision and then rounded to T.
+template <class T> std::vector<T> rounded(const std::vector<double>& v, double divisor = 1.0) {
+    std::vector<T> out;
+    out.reserve(v.size());
+    for (double x : v) out.push_back(T(x / divisor));
+    return out;
 }
 
 // Factors n into the radices of the direct transform (4, 2, then the odd
@@ -84,19 +140,35 @@
     return true;
 }
 
+// The stages of a direct transform of length n and their twiddles. The table
+// of roots they share lives only as long as this call.
 template <class T> void makeStages(int n, const std::vector<int>& radices, typename FftPlan<T>::Data& d) {
     d.n = n;
     d.stages.clear();
     d.twRe.clear();
     d.twIm.clear();
+    // a stage has (r - 1) m = len - m twiddles: n - 1 over all the stages
+    d.twRe.reserve(std::size_t(n - 1));
+    d.twIm.reserve(std::size_t(n - 1));
+    const RootTable roots(n);
     int len = n, stride = 1;
     for (int r : radices) {
         const int m = len / r;
         d.stages.push_back({r, m, stride, d.twRe.size()});
-        appendTwiddles<T>(r, m, d.twRe, d.twIm);
+        appendTwiddles<T>(roots, r, m, stride, d.twRe, d.twIm);
         len = m;
         stride *= r;
     }
+}
+
+// The stages of a double precision plan, with the twiddles rounded to T.
+template <class T> void convertStages(const FftPlan<double>::Data& from, typename FftPlan<T>::Data& d) {
+    d.n = from.n;
+    d.stages.clear();
+    d.stages.reserve(from.stages.size());
+    for (const auto& s : from.stages) d.stages.push_back({s.radix, s.m, s.stride, s.tw});
+    d.twRe = rounded<T>(from.twRe);
+    d.twIm = rounded<T>(from.twIm);
 }
 
 }  // namespace
@@ -119,19 +191,17 @@
     data_.n = n;
     data_.chirp = true;
     data_.m = m;
-    data_.cRe.resize(std::size_t(n));
-    data_.cIm.resize(std::size_t(n));
     std::vector<double> cr(static_cast<std::size_t>(n)), ci(static_cast<std::size_t>(n));
     const std::int64_t twoN = 2 * std::int64_t(n);
     for (int j = 0; j < n; ++j) {
-        // j^2 mod 2n keeps the angle exact for large j
+        // c[j] is the 2n-th root of unity number j^2 mod 2n, exact for large j
         const std::int64_t k = (std::int64_t(j) * j) % twoN;
-        const double a = -std::numbers::pi * double(k) / double(n);
-        cr[std::size_t(j)] = std::cos(a);
-        ci[std::size_t(j)] = std::sin(a);
-        data_.cRe[std::size_t(j)] = T(cr[std::size_t(j)]);
-        data_.cIm[std::size_t(j)] = T(ci[std::size_t(j)]);
-    }
+        const std::complex<double> c = fftcore::unitRoot(k, twoN);
+        cr[std::size_t(j)] = c.real();
+        ci[std::size_t(j)] = c.imag();
+    }
+    data_.cRe = fftcore::rounded<T>(cr);
+    data_.cIm = fftcore::rounded<T>(ci);
     // The spectrum of b[k] = conj(c[k]) for k < n, b[m - k] = conj(c[k]) for
     // 0 < k < n, zero elsewhere, computed in double precision and divided by m
     // (the normalisation of the inverse transform of the convolution).
@@ -144,19 +214,17 @@
             bi[std::size_t(m - k)] = -ci[std::size_t(k)];
         }
     }
+    // The plan of length m is made once, in double precision: it computes the
+    // spectrum here and, rounded to T, becomes the plan of the convolution.
     FftPlan<double>::Data sub;
     fftcore::factor(m, kMaxDirectRadix, radices);
     fftcore::makeStages<double>(m, radices, sub);
     std::vector<double> work(2 * std::size_t(m));
     fftcore::base::block<double>(sub, br.data(), bi.data(), work.data(), 1);
-    data_.bRe.resize(std::size_t(m));
-    data_.bIm.resize(std::size_t(m));
-    for (int k = 0; k < m; ++k) {
-        data_.bRe[std::size_t(k)] = T(br[std::size_t(k)] / m);
-        data_.bIm[std::size_t(k)] = T(bi[std::size_t(k)] / m);
-    }
+    data_.bRe = fftcore::rounded<T>(br, double(m));
+    data_.bIm = fftcore::rounded<T>(bi, double(m));
     data_.sub.resize(1);
-    fftcore::makeStages<T>(m, radices, data_.sub.front());
+    fftcore::convertStages<T>(sub, data_.sub.front());
 }
 
 // Columns transformed per gathered block: enough to fill vector lanes and
